When an engine-sound check in the audio controller tests fails, the output gives little to work with. A wrong band volume or mixed level shows only the two numbers, a wrong number of warnings shows only the counts, and an unexpected warning shows only the first line that was logged. I want failures of the engine-sound checks in the edge-case table, the camera switch test and the not-a-number speed test, and of the warning count for unknown names, to show the state of the engine sounds and the complete log. What the tests accept must not change.

The controller drives two groups of engine sources, one for outside and one for inside, and what is heard depends on several things at once: each source's volume, whether it plays, and whether its object is active. The checks look at one of these at a time, so a failure reports one symptom and leaves the other facts to be found with a debugger or temporary prints.

The camera switch test shows this best. After `ChangeAudioDependingOfCamera(true)` and one frame it expects `0.5f * 0.5f`, which is 0.25. If the outside group were still the one being mixed, the level would be 0.125, and today the message would give just those two values. The same 0.125 would also come from an inside source that is active but has only reached volume 0.25. The two faults lie in different parts of the controller, and the present output cannot tell them apart.

The log checks have the same gap. The edge-case table streams `t.Lines.front()`, so if three warnings arrive, two are lost. The speed test asserts that `t.Lines.size()` is 2; with a third line the failure says 3 against 2 and does not say what the extra line was. The unknown-name test compares each line with the expected text, but when every text is right and only the number is wrong, the final count check again prints two numbers.

I want one small function in the test file, `Describe`, that takes the fixture and returns text. For each source in `TrainSoundsExt()` and `TrainSoundsInt()` it writes the object's path, the volume, playing or stopped, and active or inactive; then it writes the number of log lines and the lines themselves in order. In the camera example, the first fault would show the outside source as active at volume 0.500000 and the inside one as inactive, while the second would show the inside source as active at volume 0.250000. In the speed example, the three logged texts would follow the count.

I stream this text into the individual checks instead of putting it in a `SCOPED_TRACE`. A trace message is built where it is declared, so it would describe the controller before the frames run, and it would be built on passing runs too. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing otherwise. The existing comment beside `t.Lines.front()` relies on the same rule to avoid reading an empty list. `Describe` is safe on an empty list, so that comment has to give the new reason.

For the active flag I use `ActiveInHierarchy()` on the source's own object, not `ActiveSelf()`. The camera switches the group's root object, which the edge-case checks read through `TrainSoundsExtRoot()` and `TrainSoundsIntRoot()`. A source below an inactive root still has its own flag set, so `ActiveSelf()` on it would print active for a sound that nobody hears.

A few limits are worth noting. Before `Init` both source lists are empty, so the unknown-name row without initialisation gets just the log part, which is the part that matters there. `std::to_string` prints six decimals, so a smaller difference in volume is not visible in the description, but the failed comparison still prints its own two values. The music tracks stay out of the text, because their checks in the table compare one source's volume directly and are not affected by the camera.

No expectation changes: the compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept exactly what they accept now. The function needs no further test of its own, since it serves only failure messages. To check it, I would temporarily alter one expected value in the table and one in the speed test, read the output, and restore both.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace audio_test;
+
+// The state behind a failed check, for its message: each engine sound with its volume, whether it
+// plays and whether it is active under its group, then all the logged lines in order.
+std::string Describe(const AudioFixture& t) {
+    std::string text;
+    for (const auto* list : {&t.Audio.TrainSoundsExt(), &t.Audio.TrainSoundsInt()})
+        for (const engine::AudioSource* source : *list) {
+            const engine::GameObject& object = source->GameObject();
+            text += "\n  " + object.HierarchyPath() + ": volume " + std::to_string(source->Volume());
+            text += source->IsPlaying() ? ", playing" : ", stopped";
+            // The camera switches the group's root, so the object's own flag would not tell.
+            text += object.ActiveInHierarchy() ? ", active" : ", inactive";
+        }
+    text += "\n  log lines: " + std::to_string(t.Lines.size());
+    for (const std::string& line : t.Lines) text += "\n    " + line;
+    return text;
+}
 
 TEST(AudioController, InitBuildsNamedSourceObjectsAndStartsTheLoops) {
     AudioFixture t;
@@ -141,18 +158,18 @@
         if (c.low) {
             // Index 0 is the low band, in config order. Both sides carry the same volume whatever
             // the camera; the active flag of their root objects decides which one is heard.
-            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsExt()[0]->Volume(), *c.low);
-            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsInt()[0]->Volume(), *c.low);
+            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsExt()[0]->Volume(), *c.low) << Describe(t);
+            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsInt()[0]->Volume(), *c.low) << Describe(t);
         }
         if (c.high) {
-            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsExt()[1]->Volume(), *c.high);
-            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsInt()[1]->Volume(), *c.high);
-        }
-        if (c.outsideActive) { EXPECT_EQ(t.Audio.TrainSoundsExtRoot()->ActiveSelf(), *c.outsideActive); }
-        if (c.insideActive) { EXPECT_EQ(t.Audio.TrainSoundsIntRoot()->ActiveSelf(), *c.insideActive); }
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(t.Lines.empty()) << t.Lines.front();
+            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsExt()[1]->Volume(), *c.high) << Describe(t);
+            EXPECT_FLOAT_EQ(t.Audio.TrainSoundsInt()[1]->Volume(), *c.high) << Describe(t);
+        }
+        if (c.outsideActive) { EXPECT_EQ(t.Audio.TrainSoundsExtRoot()->ActiveSelf(), *c.outsideActive) << Describe(t); }
+        if (c.insideActive) { EXPECT_EQ(t.Audio.TrainSoundsIntRoot()->ActiveSelf(), *c.insideActive) << Describe(t); }
+        // The streamed text is evaluated only when the expectation fails, so it shows the state at
+        // that moment and passing rows do not build it.
+        EXPECT_TRUE(t.Lines.empty()) << Describe(t);
     }
 }
 
@@ -177,17 +194,17 @@
     t.Frames(4);  // the band is at 0.5 on both sides
     // The outside clip holds 0.25 and the inside one 0.5, so the two levels, 0.125 and 0.25, tell
     // which group is mixed.
-    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.25f * 0.5f) << Describe(t);
     t.Audio.ChangeAudioDependingOfCamera(true);
     // One frame is enough although a band gains only 0.125 per frame: the inside source was
     // brought to 0.5 along with the outside one while its group was inactive.
     t.Frames(1);
-    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.5f * 0.5f) << Describe(t);
     // Back outside: the loop plays on where it was, with no restart.
     t.Audio.ChangeAudioDependingOfCamera(false);
     t.Frames(1);
-    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.25f * 0.5f);
-    EXPECT_TRUE(t.Audio.TrainSoundsInt()[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(MixedLevel(t.Mixer), 0.25f * 0.5f) << Describe(t);
+    EXPECT_TRUE(t.Audio.TrainSoundsInt()[0]->IsPlaying()) << Describe(t);
 }
 
 TEST(AudioController, ASpeedThatIsNoNumberSilencesTheBandsWithOneLinePerBand) {
@@ -198,9 +215,9 @@
     t.Train.Speed = std::numeric_limits<float>::quiet_NaN();
     t.Audio.SetTrainSpeedSource(&t.Train);
     t.Frames(1);
-    ASSERT_EQ(t.Lines.size(), 2u);
-    EXPECT_EQ(t.Lines[0], "Bad speed case in audio, should not happen");
-    EXPECT_EQ(t.Audio.TrainSoundsExt()[0]->Volume(), 0.0f);
+    ASSERT_EQ(t.Lines.size(), 2u) << Describe(t);
+    EXPECT_EQ(t.Lines[0], "Bad speed case in audio, should not happen") << Describe(t);
+    EXPECT_EQ(t.Audio.TrainSoundsExt()[0]->Volume(), 0.0f) << Describe(t);
 }
 
 TEST(AudioController, UnknownNamesWarnAndPlayNothing) {
@@ -228,7 +245,7 @@
         for (const std::string& line : t.Lines) EXPECT_EQ(line, row.line);
         // GetSound, Play, PlayMusic and Stop log one line each, which makes 4; the row with an
         // object calls only GetSound.
-        EXPECT_EQ(t.Lines.size(), row.fromObject ? 1u : 4u);
+        EXPECT_EQ(t.Lines.size(), row.fromObject ? 1u : 4u) << Describe(t);
     }
 }
 
